Several circle tests accept wrong behaviour. The checks on history and on a first poll look at counts and end beams, so a reply holding the wrong beams can pass. A beam given to Ben again after he has everything goes unnoticed. The burst test takes any refusal for the rate limit. Two loops, the one that empties Ben's cursor and the one that sends a burst, never end if the server misbehaves. These tests should compare the beams themselves, accept only the rate limit's refusal as the end of a burst, and fail instead of hanging.

I start from what each of these checks would let through. They exercise the right requests, but then reduce the reply to a number or to its first or last beam. A regression that keeps the number and changes the contents stays green, and that is the kind of mistake that paging and limiting code tends to make.

The clearest case is the acceptance test. It adds one to `accepted` for each status 200 and then compares that count with the size of the history. The message says that a refused beam has left something behind, but the comparison only shows that as long as nothing else goes wrong. If the server stored one beam it had refused and lost one it had accepted, both numbers would still agree. Keeping the ids of the accepted beams and comparing them with the ids in the history removes that cancellation.

The history test has the same weakness in a plainer form. It sends the bodies "0" to "229" and expects a history of 200 beams, although its name promises the latest two hundred. A history that returned "0" to "199" has 200 beams too, so the present line passes. With the new expectation the reply must hold "30" to "229", and the same wrong reply fails because "0" is not among them.

The first poll in that test is checked a little better, by its size of 100 and by its first body "30". What follows "30" is free, though. A reply that repeated one of Ben's beams and left out another, or that slipped in one of Ana's own odd-numbered beams in place of an even one, would pass. I compare the whole list with Ben's even numbers from "30" to "228". That list has 100 entries and begins with "30", so it includes both of the old checks.

I build the expected lists in the loop that sends the beams, from the same `i`. The alternative is a second loop that starts at 30 and steps by two, but then the rule about who sends which number would stand in two places. Having it next to the `sendText` call makes it obvious why the even numbers are Ben's.

Order needs a decision. For the first poll I compare in order, because the polls test already expects the beams in the order of sending, and the ledger's interface promises a circle's beams in their order. For the history, the present checks say nothing about order. It is probably the same, but these tests should not start to demand it in passing, so both sides are sorted before they are compared. The acceptance test does the same with its ids.

In the polls test, the main loop ends with `EXPECT_EQ(got, sent)`, so at that point Ben has each of Ana's beams once. Then the cursor is drained, and the draining loop looks only at `nextSince` and throws the replies away. If one of those replies gave Ben a beam he already had, nothing would notice, although giving each beam once is what the test is about. Everything that can still lie ahead of the cursor is Ben's own, which his polls skip, so each of these replies has to be empty, and I check that.

That loop also has no end of its own. If the cursor moved a little at every poll, the test would run until something outside killed it, and the output would not say why. I bound it at 60 polls and report a cursor that never rests. The last beams are sent within one standing second of the manual clock, and at most nine of Ben's own follow Ana's last one, so a correct server comes nowhere near that bound.

Each step of the present loop polls twice, once in the condition and once in the body. I keep one reply and use it for both the check and the cursor. The loop still stops when the next cursor is not greater than `since`, exactly as before, so I do not add a claim about what an empty poll returns beyond what the test already relied on. The check that a further poll is empty stays behind it.

The fresh-start polls, from zero and from `since + 500`, are checked for between one and seven beams with Ana's latest at the end. A gap in the middle is invisible there. Suppose the reply held Ana's beams 25, 27, 28 and 29: the size is four and the last id is right, so it passes today. Comparing with the last four entries of `sent` expects 26 to 29 and fails. How many beams come back depends on the byte limit as well, so I take the length from the reply and do not fix it.

Taking that many entries from the end of `sent` is only safe when the reply is not longer than `sent`. The upper bound of seven therefore has to stop the test when it is exceeded, so `EXPECT_LT` becomes `ASSERT_LT`. The condition itself is the same, and the explicit look at the last id is contained in the comparison, because the list is known not to be empty.

The burst test counts with `sendAll`, which goes on while the status is 200 and returns the number. A doodle burst that ended after 109 because storage failed with a 500 would return 109, as if the limit had done its work. The new version still returns the number, but it expects the refusal to be a 429 with a waiting time above zero. The refusal type documents that waiting time as belonging to what is asked for too often, and the test already reads it for a doodle.

The same lambda would loop for ever if the limit vanished, and with doodles of two megabytes it would fill a disk meanwhile. A bound of 200 is well above the largest burst expected, 109, and keeps the damage to some hundreds of megabytes. I considered 3,600, the number of texts an hour pays for, but with doodles that would be far too much data. Reaching the bound is recorded as a failure of its own, so it does not merely show up as an unexpected count.

Two small helpers serve these comparisons: one collects a field from every beam of a reply, the other returns a sorted copy. They belong next to `repeated` in the anonymous namespace, since only these tests need them. What they pin down has to hold for the server as it is, and each expectation follows either from a check already here or from the order and limits that the declarations promise. Comparing lists has one more benefit: when a check fails, GoogleTest prints ids or bodies from both lists, where until now it could only print two numbers or a single id or body from each side.

@@ -26,6 +26,22 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// Returns what each beam of a reply has under key, in the reply's order.
+std::vector<std::string> valuesOf(const Told &reply, const char *key)
+{
+    std::vector<std::string> values;
+    for (const json::value &beam : reply.beams())
+        values.emplace_back(beam.at(key).as_string());
+    return values;
+}
+
+// Returns the texts sorted, to compare lists whose order does not matter.
+std::vector<std::string> sorted(std::vector<std::string> texts)
+{
+    std::ranges::sort(texts);
+    return texts;
 }
 
 const std::string pngUrl = "data:image/png;base64,iVBORw0KGgoAAAA=";
@@ -120,17 +136,20 @@
         {"a stranger", {{"from_member", "x"}}, 403},
         {"nowhere", {{"circle_id", "x"}}, 403},
     };
-    std::size_t accepted = 0;
+    std::vector<std::string> accepted;
     for (const Case &c : cases) {
         // Each case changes a plain text beam from Ana by the fields it names.
         const Told told = house.sendText(ana, "hello", c.change);
         EXPECT_EQ(told.status, c.status) << c.name;
-        accepted += told.status == 200;
+        if (told.status == 200)
+            accepted.push_back(told.text("id"));
         // A refusal always carries an error field, and an acceptance never does.
         EXPECT_EQ(told.status != 200, told.body.as_object().contains("error")) << c.name;
     }
     const Told history = house.call("GET", "/history?limit=200&circle_id=" + ana.text("circle_id"));
-    EXPECT_EQ(history.beams().size(), accepted) << "what was refused has left something behind";
+    // Compared by id, because in a mere count a lost beam would make up for a refused one.
+    EXPECT_EQ(sorted(valuesOf(history, "id")), sorted(accepted))
+        << "what was refused has left something behind, or what was accepted has not";
 }
 
 TEST(Polls, GiveTheOthersBeamsInOrderEachOnceWithinBounds)
@@ -162,9 +181,17 @@
         since = nextSince(reply);
     }
     EXPECT_EQ(got, sent);
-    // Drains the cursor until it no longer moves, so the next poll starts after everything.
-    while (nextSince(house.poll(house.ben, since)) > since)
-        since = nextSince(house.poll(house.ben, since));
+    // Drains the cursor until it no longer moves, so the next poll starts after everything. Only
+    // Ben's own beams can be left, so a beam in one of these replies is one he is given again.
+    int drained = 0;
+    for (; drained < 60; ++drained) {
+        const Told reply = house.poll(house.ben, since);
+        EXPECT_TRUE(reply.beams().empty()) << "a beam is given twice";
+        if (nextSince(reply) <= since)
+            break;
+        since = nextSince(reply);
+    }
+    EXPECT_LT(drained, 60) << "the cursor never rests";
     EXPECT_TRUE(house.poll(house.ben, since).beams().empty());
 
     // The second was told of beams that a restored backup has not.
@@ -172,9 +199,11 @@
         // Both a zero cursor and one past the latest get a fresh start: at most 7 beams ending
         // with the latest one, and the current cursor.
         const Told first = house.poll(house.ben, from);
-        ASSERT_GT(first.beams().size(), 0u);
-        EXPECT_LT(first.beams().size(), 8u);
-        EXPECT_EQ(first.beams().back().at("id").as_string(), sent.back());
+        const std::vector<std::string> ids = valuesOf(first, "id");
+        ASSERT_GT(ids.size(), 0u);
+        ASSERT_LT(ids.size(), 8u);
+        // However many there are, they are Ana's last ones without a gap.
+        EXPECT_EQ(ids, std::vector<std::string>(sent.end() - std::ssize(ids), sent.end()));
         EXPECT_EQ(nextSince(first), since);
     }
 }
@@ -185,11 +214,20 @@
     const Told ana = house.join(house.newCircle().text("code"), "a");
     const Told others = house.join(house.newCircle().text("code"), "b");
     const json::object doodle{{"type", "doodle"}, {"body", largePngUrl}};
+    // Sends until the first refusal, which must be the limit's: any other would end the burst at a
+    // number that says nothing about it. No burst below comes near 200 beams.
     const auto sendAll = [&](const json::object &more) {
-        int accepted = 0;
-        while (house.sendText(ana, "x", more).status == 200)
-            ++accepted;
-        return accepted;
+        const int most = 200;
+        for (int accepted = 0; accepted < most; ++accepted) {
+            const Told told = house.sendText(ana, "x", more);
+            if (told.status != 200) {
+                EXPECT_EQ(told.status, 429u);
+                EXPECT_GT(told.retryAfter.count(), 0) << "it does not say when to try again";
+                return accepted;
+            }
+        }
+        ADD_FAILURE() << "nothing limits the burst";
+        return most;
     };
     // A doodle costs 33 of the hour's 3,600 seconds and a text 1: 109 × 33 = 3,597 leaves 3 for
     // texts.
@@ -214,15 +252,22 @@
 TEST(History, AndAFirstPollHaveTheLatestTwoHundred)
 {
     Pair house;
-    for (int i = 0; i < 230; ++i)
-        house.sendText(i % 2 ? house.ana : house.ben, std::to_string(i));
+    // The latest 200 of the 230 beams are 30 to 229, and the even ones among them are Ben's.
+    std::vector<std::string> latest;
+    std::vector<std::string> latestOfBen;
+    for (int i = 0; i < 230; ++i) {
+        const std::string body = std::to_string(i);
+        house.sendText(i % 2 ? house.ana : house.ben, body);
+        if (i >= 30)
+            latest.push_back(body);
+        if (i >= 30 && i % 2 == 0)
+            latestOfBen.push_back(body);
+    }
     const std::string history = "/history?limit=200&circle_id=" + house.ana.text("circle_id");
     const Told first = house.poll(house.ana, 0);
-    EXPECT_EQ(house.call("GET", history).beams().size(), 200u);
-    // Ana's first poll has only Ben's even-numbered beams among the latest 200, 30 to 229, which
-    // are 100, starting at "30".
-    ASSERT_EQ(first.beams().size(), 100u) << "Ben's of the latest 200";
-    EXPECT_EQ(first.beams().front().at("body").as_string(), "30");
+    EXPECT_EQ(sorted(valuesOf(house.call("GET", history), "body")), sorted(latest));
+    // Ana's first poll leaves out her own, so 100 beams remain, from "30" to "228".
+    EXPECT_EQ(valuesOf(first, "body"), latestOfBen) << "Ben's of the latest 200";
 }
 
 // When it is sealed and readable, and for whom, the clients' history tells.
